The display choice checks play a terminal that draws pictures only as one that reports sixel. A terminal that reports kitty graphics without sixel should be checked as well, both with no display setting and with the setting "terminal", because ignoring such an answer would cost its users their pictures.

The stand-in for the terminal's answer, fakeAnswer, sets answered to true and copies answerPictures into sixel. It leaves kitty at its default, which is false. The loop hands this function to chooseDisplay, so each "yes, I draw" it tests is a sixel answer. TerminalGraphics carries kitty as a separate flag, and the terminal back end supports both protocols. If chooseDisplay looked at sixel alone, this loop would still pass.

I give the kitty answer its own function, fakeKittyAnswer, and a short test of its own. The alternative is a further global beside answerPictures and another field in the table. That would make every row carry a protocol, although the table is about the setting, the display server and whether the terminal may be asked. A second function fits because chooseDisplay takes a plain function pointer, and this answer needs no input from the test.

With answerPictures true, fakeAnswer returns sixel true and kitty false; with it false, both flags are false. The new answer has sixel false and kitty true, so a sixel reply cannot be what makes the check pass. It also tells a cell size of 10 by 20 pixels. A terminal counts as showing pictures when it has a protocol and its cell size is known from the answer or the window size, so the told size keeps the result independent of the window in which the tests run.

The test should pin down both ways to the terminal. An empty setting with terminalConsole true and no display server must give DisplayChoice::terminal, and so must the setting "terminal". Both matter because a missed kitty answer would probably end differently in each: in window for the empty setting, and in none for "terminal". The trace names the setting, so a failure shows which of the two broke. The new function leaves wasAsked alone, since the existing loop already compares that flag with c.asked.

@@ -158,6 +158,15 @@
     graphics.sixel = answerPictures;
     return graphics;
 }
+// Plays a terminal that draws kitty graphics and no sixel, and tells its cell size.
+TerminalGraphics fakeKittyAnswer() {
+    TerminalGraphics graphics;
+    graphics.answered = true;
+    graphics.kitty = true;
+    graphics.cellWidth_px = 10;
+    graphics.cellHeight_px = 20;
+    return graphics;
+}
 
 TEST(DisplayChoice, FollowsTheSettingThenTheDisplayServerThenTheTerminal) {
     // With an empty setting a display server wins unasked; otherwise the terminal is asked, if it
@@ -194,6 +203,16 @@
         situation.unreachable = c.unreachable;
         EXPECT_EQ(chooseDisplay(situation, fakeAnswer), c.wanted);
         EXPECT_EQ(wasAsked, c.asked);
+    }
+}
+
+TEST(DisplayChoice, TakesATerminalThatDrawsKittyGraphicsWithoutSixel) {
+    for (const char* setting : {"", "terminal"}) {
+        SCOPED_TRACE(testing::Message() << "setting '" << setting << "'");
+        DisplaySituation situation;
+        situation.setting = setting;
+        situation.terminalConsole = true;
+        EXPECT_EQ(chooseDisplay(situation, fakeKittyAnswer), DisplayChoice::terminal);
     }
 }
 
